LocalDateTime::fromText turns down a bad time text without a trace. A wrong length, a wrong separator, an hour of 24 and a 29 February in a common year all give the same empty result, so whoever examines a damaged record has to work out the fault by hand. Whenever a text is refused, one line on stderr should quote it legibly and give the first reason found, with the offending position or value. An accepted text should write nothing, and the same texts must be accepted and refused as today.

LocalDateTime::fromText has three exits that refuse a text, and all of them return std::nullopt and nothing more. The first tests the length against 19, the second tests each character against its expected separator or digit, and the third tests the field values and the calendar. The function knows exactly which test failed at the moment it returns, and that knowledge is then lost.

This matters because the function reads stored data. The run records pass fields through it for the start of recording, the last success, the slot time and the time of the run. When one of those fields is damaged, the caller learns only that there is no moment, and a truncated field looks the same as an impossible date.

The third exit is the hardest to interpret, because a single condition joins seven tests. It covers hour, minute, second, both ends of month, the lower end of day, and a comparison of the reading with what fromSerialSecond gives back for its serial. Even someone stepping through the code sees only that the whole condition is true, so this exit has to be split before it can report anything precise.

I considered letting the caller receive the reason, through an out parameter or a richer return type. That would change the declaration in the header and touch every caller, which is too much for a diagnostic. Passing in a logger has the same drawback. The standard error stream needs neither: the file already includes cstdio, and the return type stays as it is. A process without a usable stderr loses the line, but the parse result does not depend on whether the write succeeds.

Each exit therefore goes through a small helper, refuse, which writes the line and returns std::nullopt, so a return statement remains a single expression. The helper builds the complete line first and hands it to fputs in one call. Parts of one message are then less likely to be interleaved with other output than if they were written piece by piece.

The refused text is by definition suspect, so it should not go to the stream raw. A damaged field could contain a line break or a control byte, which would split the message or upset a terminal. The helper quoted writes a double quote, a backslash and every byte outside printable ASCII as a two-digit hexadecimal escape. It also stops after 40 bytes and puts three dots after the closing quote, because the length test can meet a text of any size. The reason gives the real length, so cutting the quotation hides nothing important.

Take "2024-05-01T08:00:00" as an example. It has 19 characters, so it passes the length test, and at index 10 the loop expects a space and finds T. At present the caller gets an empty optional and no output. With the new code it still gets an empty optional, and stderr says that position 10 holds "T" instead of " ". The position is counted from 0, like the loop index, and the comment beside the message says so, because a reader could otherwise look one character too early.

For "2023-02-29 12:00:00" every field lies within its own range, so only the round trip through the serial exposes the fault. The serial of that reading belongs to the day after 28 February, and it comes back as 2023-03-01 12:00:00. Today the comparison fails silently. I keep the converted reading in a local variable and include its text in the message, which shows directly why the date was refused. An accepted text passes this comparison and reaches the end without writing anything.

The field tests become a short table of name, value, lowest and highest, checked in the order in which the fields stand in the text. If several fields are wrong, the first one is named, so "2024-13-01 24:00:00" is reported for month 13 and not for hour 24. The present condition looks at the hour first, but all its branches return the same empty result, so the new order cannot be noticed in the return value. The range check still comes before the serial is computed, so a month of 0 or 13 does not enter the day arithmetic.

The table also gives day an upper limit of 31, which the present condition does not state. It does not refuse anything new: no month has a 32nd day, so such a date already comes back from the serial as a different one. The explicit limit only gives a plainer message for a day such as 45. Days 29 to 31 in shorter months still depend on the round trip, which is the only test that takes month and year into account.

One consequence needs checking in the callers. If one of them uses fromText as a probe on fields that are legitimately empty, or rereads the same damaged record repeatedly, every call writes a line. I prefer that to suppressing repeats, since suppression would need state shared between calls in what is otherwise a plain value type. The empty text is reported with length 0, so such a caller would be easy to recognise.

Tests should pin down the return values first: an empty optional for a text that is too short, for the T separator, for hour 24, for day 45 and for 29 February 2023, and a value for 29 February 2024. A test that captures stderr can then check that each refusal produces exactly one line containing the expected position, value or converted date. It should also check that a valid text leaves the stream empty, and that a text containing a line break still yields a single line with the break escaped as \x0A.

@@ -3,10 +3,15 @@
  * serial goes through day counts in both directions, and fromText relies on that round trip to
  * refuse dates the calendar lacks. Milliseconds take part in neither the text forms nor the
  * serial.
+ *
+ * Each text that fromText refuses leaves one line on stderr, with the text and the first reason
+ * found. The result alone does not tell a damaged record from an impossible date.
  */
 #include "platform/local_date_time.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,43 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The text in double quotes, fit for one line of output. A quote, a backslash or a byte outside
+// printable ASCII is written as \xNN, and a long text is cut and followed by dots.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+// Says on stderr why fromText refuses the text, and gives the empty result to return. The line is
+// written in one call so that other output is less likely to land inside it.
+std::nullopt_t refuse(const std::string& text, const std::string& reason)
+{
+    const std::string line = "LocalDateTime::fromText refuses " + quoted(text) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// A field of the text with the lowest and highest value it may have.
+struct FieldRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
 } // namespace
 
 std::string LocalDateTime::timeOfDay() const
@@ -59,24 +101,41 @@
     // Only the exact 19-character form of text() is read; a trailing millisecond or missing
     // seconds fail here.
     if (text.size() != 19)
-        return std::nullopt;
+        return refuse(text, "its length is " + std::to_string(text.size()) + " instead of 19");
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Positions 4 and 7 must be '-', position 10 a space, and positions 13 and 16 ':'. Every
         // other position must be a digit.
         const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (expected == '0' ? !digit : text[i] != expected)
-            return std::nullopt;
+        if (expected == '0' ? !digit : text[i] != expected) {
+            // The position in the message counts from 0, as i does.
+            const std::string wanted = expected == '0' ? "a digit" : quoted(std::string(1, expected));
+            return refuse(text, "position " + std::to_string(i) + " holds " + quoted(std::string(1, text[i]))
+                + " instead of " + wanted);
+        }
     }
     // stoi cannot throw here, because every field is already known to be a short run of digits.
     const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
     // Milliseconds are zeroed so that the equality check below compares only what the text
     // carries.
     LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+    // In the order of the text, so that the message names the first field that is wrong.
+    const FieldRange ranges[] = {
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest)
+            return refuse(text, std::string(range.name) + " " + std::to_string(range.value) + " is not within "
+                + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    }
     // A date the calendar does not have comes back from the serial as another.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.month < 1 || t.month > 12 || t.day < 1
-        || fromSerialSecond(t.serialSecond()) != t)
-        return std::nullopt;
+    const LocalDateTime back = fromSerialSecond(t.serialSecond());
+    if (back != t)
+        return refuse(text, "the calendar lacks this date, whose serial reads back as " + back.text());
     return t;
 }
 
